Reading and writing a pack's columns repeats the same logic in several spots. The null bitmap and the kind bitmap are built by two near-identical blocks and read back by two more. The opening fields of a scaled block are parsed and checked separately when a pack is parsed and when a block is decoded, and the encoder computes the same row-to-row delta three times. These copies can drift apart, and then the encoder, the parser and the decoder disagree about the format. Please give each of these rules one home. Packed bytes, decoded values and accept or reject results must stay exactly as they are.

The column code carries four small repetitions, and all of them concern the stored layout. A bitmap is built twice, a bitmap is taken from the input twice, the fields that open a scaled block are read twice, and a delta is computed three times. None of these gives a wrong result today. The weakness is that one fact about the format is stated in several places, so a later change to it has to find each of them.

The most important pair is the block opening. `ParseColumn` reads two varints and a width byte, rejects a width above 8, and checks that `width * (count - 1)` bytes remain. `DecodeBlock` does the same against `c.end` and `out.count`. The first walks the blocks to learn where they start, and the second reads one block for its numbers. If the two ever differed, a pack could parse and then fail to decode, and the code in `data/day_ticks.cpp` throws a `std::logic_error` when `DecodeBlock` returns false.

I therefore want one function, `GetBlockHead`, that reads the opening of a block and answers whether it is sound for a given row count. It fills a small `BlockHead` with the first whole number, the smallest delta and the width, and leaves `p` at the first delta. `ParseColumn` then needs only the width to step over the deltas, while `DecodeBlock` uses all three fields.

It would be tempting to go further and let `DecodeBlock` trust what the parser has already checked, since the parser has seen every block. I don't want that. The class is documented as checking a block's bounds again when it decodes, and this is a cleanup, not a change of that contract. Sharing the function keeps the check in both paths and removes only the second copy of its text.

`GetBlockHead` undoes the zigzag step for both numbers, so `BlockHead` holds signed values with their plain meaning. `ParseColumn` does not need those two numbers, so it now does a few extra integer operations per block, which is negligible next to reading the varints. `DecodeBlock` casts both back to `uint64_t` before summing, as it does now, so its running sum still wraps in unsigned arithmetic.

The bitmap writing is simpler. `EncodeColumn` fills a `std::vector<bool>` by comparing each row's kind with `kNull`, hands it to `PutBitmap`, and then does the same with `kInteger`. The temporary vector exists only to carry the result of that comparison. If `PutBitmap` takes the kinds and the kind to mark, it can compare directly, and each call site becomes one line. `PutBitmap` sits in the file's internal part, so changing its parameters should affect nothing outside.

As an example, take four rows of kinds float, null, float, integer. Today the null pass gives bits 0, 1, 0, 0, which pack into the byte 2, and the integer pass gives 0, 0, 0, 1, which pack into the byte 8. With the direct comparison, row 1 sets bit 1 and row 3 sets bit 3 of their respective bitmaps, so the bytes are again 2 and 8, in the same order. The bitmap length now comes from `kinds.size()` instead of `rows`. The builder appends a value and a kind for every row, so the two are equal.

On the reading side, the two `if` blocks in `ParseColumn` differ only in the flag and in the pointer they set. A local lambda is enough here, because it needs `p`, `end` and `bitmap`, and nobody else takes bitmaps from the input. I keep the flag tests outside the lambda, and I keep the line that first sets both pointers to null, so a column that fails on its first bitmap still leaves `out.ints` null. The rounding to whole bytes is shared between writer and parser through `BitmapBytes`.

The last repetition is in the encoder's block loop. The expression `n[first + j] - n[first + j - 1]` appears once to find the smallest delta, once to find the span, and once to write the bytes. I would rather compute the deltas once into an array of `kPackBlock` entries. The array is always large enough, because `count` is at most `kPackBlock`, and it is small enough to live on the stack.

With the deltas at hand, the span needs no loop of its own. Today it is the largest value of a delta minus `min_delta`, and since `min_delta` is the same for all of them, that is the largest delta minus the smallest. `std::minmax_element` gives both, and `<algorithm>` is already included. The starting value of `std::numeric_limits<int64_t>::max()` is no longer needed here. Overflow is no new concern, because the largest delta minus the smallest is one of the differences the present loop already computes.

For the whole numbers 100, 101, 103, 102 the deltas are 1, 2 and -1. The present code finds a `min_delta` of -1 and a span of 3, so the width is 1 and the delta bytes are 2, 3 and 0. The new code takes 2 as the largest delta and -1 as the smallest, gets the same 3, and writes the same three bytes. On reading, the head gives 100, -1 and 1, the check asks for 1 * 3 remaining bytes, and the running sum gives 101, 103 and 102 again.

The edge to watch is a block with a single row, such as the last block when the row count is one more than a multiple of `kPackBlock`. It has no deltas, so there is no smallest or largest to look up, and the `count > 1` guard has to stay. Both values then remain 0, the width is 0, and no delta bytes follow, as now. Equal deltas also give a width of 0: for 5, 10, 15 the smallest and the largest are both 5. In `GetBlockHead`, a count of 1 makes the required length 0 for any width up to 8.

Tests should pin down that nothing moved. The strongest check compares the bytes from `Finish` with a stored expected pack for rows that include nulls, mixed kinds and a one-row last block. A round trip alone would miss a change made to the writer and the reader together. On the reading side, a column with a width byte of 9, or with one delta byte too few, should still make `Parse` return false, provided the test recomputes the checksum with `PackChecksum` so that the column itself is reached. I also want the existing round-trip fuzzing to run over this, since it covers `Finish`, `Parse` and `DecodeBlock` together.

@@ -130,14 +130,36 @@
   return n;
 }
 
-void PutBitmap(std::string& out, const std::vector<bool>& bits) {
-  std::string bytes((bits.size() + 7) / 8, '\0');
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+size_t BitmapBytes(size_t rows) { return (rows + 7) / 8; }
+
+// A bit per row, set where the row is of `kind`.
+void PutBitmap(std::string& out, const std::vector<Value::Kind>& kinds, Value::Kind kind) {
+  std::string bytes(BitmapBytes(kinds.size()), '\0');
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == kind) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
   out += bytes;
 }
 
 bool Bit(const uint8_t* bitmap, size_t i) { return (bitmap[i / 8] >> (i % 8)) & 1; }
+
+// What opens each block of a scaled column: the first row's whole number,
+// the smallest delta, and how many bytes hold each delta's excess over it.
+struct BlockHead {
+  int64_t first = 0;
+  int64_t min_delta = 0;
+  unsigned width = 0;
+};
+
+// Reads the head of a block of `count` rows and leaves `p` at its deltas.
+// False when it is malformed or the deltas would run past `end`.
+bool GetBlockHead(const uint8_t*& p, const uint8_t* end, size_t count, BlockHead& head) {
+  uint64_t first, min_delta;
+  if (!GetVarint(p, end, first) || !GetVarint(p, end, min_delta) || p == end) return false;
+  head.first = UnZigZag(first);
+  head.min_delta = UnZigZag(min_delta);
+  head.width = *p++;
+  return head.width <= 8 && static_cast<size_t>(end - p) >= head.width * (count - 1);
+}
 
 // One value column, written after its length.
 std::string EncodeColumn(const std::vector<double>& values, const std::vector<Value::Kind>& kinds) {
@@ -176,16 +198,8 @@
   const bool mixed = has_int && has_float;
   out.push_back(static_cast<char>((has_null ? kHasNulls : 0) | (mixed ? kMixedKinds : 0) |
                                   (has_int && !has_float ? kAllInt : 0)));
-  if (has_null) {
-    std::vector<bool> bits(rows);
-    for (size_t i = 0; i < rows; ++i) bits[i] = kinds[i] == Value::Kind::kNull;
-    PutBitmap(out, bits);
-  }
-  if (mixed) {
-    std::vector<bool> bits(rows);
-    for (size_t i = 0; i < rows; ++i) bits[i] = kinds[i] == Value::Kind::kInteger;
-    PutBitmap(out, bits);
-  }
+  if (has_null) PutBitmap(out, kinds, Value::Kind::kNull);
+  if (mixed) PutBitmap(out, kinds, Value::Kind::kInteger);
   if (!scaled) {
     for (size_t i = 0; i < rows; ++i) {
       uint64_t bits = 0;
@@ -196,20 +210,21 @@
   }
   for (size_t first = 0; first < rows; first += kPackBlock) {
     const size_t count = std::min(kPackBlock, rows - first);
-    int64_t min_delta = 0;
-    uint64_t span = 0;
+    // deltas[j] is the step from row j - 1 of the block to row j.
+    int64_t deltas[kPackBlock] = {};
+    for (size_t j = 1; j < count; ++j) deltas[j] = n[first + j] - n[first + j - 1];
+    int64_t min_delta = 0, max_delta = 0;
     if (count > 1) {
-      min_delta = std::numeric_limits<int64_t>::max();
-      for (size_t j = 1; j < count; ++j) min_delta = std::min(min_delta, n[first + j] - n[first + j - 1]);
-      for (size_t j = 1; j < count; ++j)
-        span = std::max(span, static_cast<uint64_t>(n[first + j] - n[first + j - 1] - min_delta));
-    }
-    const int width = BytesFor(span);
+      const auto [low, high] = std::minmax_element(deltas + 1, deltas + count);
+      min_delta = *low;
+      max_delta = *high;
+    }
+    const int width = BytesFor(static_cast<uint64_t>(max_delta - min_delta));
     PutVarint(out, ZigZag(n[first]));
     PutVarint(out, ZigZag(min_delta));
     out.push_back(static_cast<char>(width));
     for (size_t j = 1; j < count; ++j) {
-      const uint64_t d = static_cast<uint64_t>(n[first + j] - n[first + j - 1] - min_delta);
+      const uint64_t d = static_cast<uint64_t>(deltas[j] - min_delta);
       for (int b = 0; b < width; ++b) out.push_back(static_cast<char>(d >> (8 * b)));
     }
   }
@@ -361,18 +376,16 @@
   if (out.encoding != kScaled && out.encoding != kRaw) return false;
   if (out.encoding == kScaled && std::find(std::begin(kScales), std::end(kScales), out.scale) == std::end(kScales))
     return false;
-  const size_t bitmap = (rows_ + 7) / 8;
+  const size_t bitmap = BitmapBytes(rows_);
   out.nulls = out.ints = nullptr;
-  if (flags & kHasNulls) {
+  auto take_bitmap = [&](const uint8_t*& where) {
     if (static_cast<size_t>(end - p) < bitmap) return false;
-    out.nulls = p;
+    where = p;
     p += bitmap;
-  }
-  if (flags & kMixedKinds) {
-    if (static_cast<size_t>(end - p) < bitmap) return false;
-    out.ints = p;
-    p += bitmap;
-  }
+    return true;
+  };
+  if ((flags & kHasNulls) && !take_bitmap(out.nulls)) return false;
+  if ((flags & kMixedKinds) && !take_bitmap(out.ints)) return false;
   out.all_int = (flags & kAllInt) != 0;
   out.begin = p;
   out.end = end;
@@ -387,11 +400,9 @@
       p += 8 * count;
       continue;
     }
-    uint64_t first, min_delta;
-    if (!GetVarint(p, end, first) || !GetVarint(p, end, min_delta) || p == end) return false;
-    const unsigned width = *p++;
-    if (width > 8 || static_cast<size_t>(end - p) < width * (count - 1)) return false;
-    p += width * (count - 1);
+    BlockHead head;
+    if (!GetBlockHead(p, end, count, head)) return false;
+    p += head.width * (count - 1);
   }
   return p == end;
 }
@@ -413,15 +424,14 @@
   if (c.encoding == kRaw) {
     for (size_t j = 0; j < out.count; ++j) std::memcpy(&out.values[j], p + 8 * j, 8);
   } else {
-    uint64_t first, min_delta;
-    if (!GetVarint(p, c.end, first) || !GetVarint(p, c.end, min_delta) || p == c.end) return false;
-    const unsigned width = *p++;
-    if (width > 8 || static_cast<size_t>(c.end - p) < width * (out.count - 1)) return false;
+    BlockHead head;
+    if (!GetBlockHead(p, c.end, out.count, head)) return false;
+    const unsigned width = head.width;
     // The whole numbers first, a running sum, then their values in one
     // loop per scale that the compiler can keep free of branches.
     int64_t* const n = out.whole;
-    uint64_t sum = static_cast<uint64_t>(UnZigZag(first));
-    const uint64_t step = static_cast<uint64_t>(UnZigZag(min_delta));
+    uint64_t sum = static_cast<uint64_t>(head.first);
+    const uint64_t step = static_cast<uint64_t>(head.min_delta);
     n[0] = static_cast<int64_t>(sum);
     switch (width) {
       case 0:
